An atom row is only readable while every value in it fits its column. A record edited by hand can hold an X, Y or Z with too many characters. That value pushes the rest of the row to the right, so the later numbers read back cut short or empty, and storing the list then damages values that were fine. A name that is too long does the same to the structure type. Rows should always keep their fixed columns, with an oversized number shown as the nearest one that fits. Rows that fit today must not change.

The atom list is a text format with fixed positions. FormatAtomRow writes a row, and RowTypeText and RowNumberTexts read it back by cutting at known offsets. That only works if each piece stands exactly where the reader expects it. Today the writer does not ensure this: its own comment says that the columns hold only while the name fits in 18 characters and each number fits its width.

The cause is that the writer appends. It pads the name to kTypeColumn, adds typeName, and then adds each number through snprintf with `%*ld`. The width in that conversion is a minimum, so a longer number is printed in full. Because each field starts where the previous one ended, one extra character moves every later field by one place, while Slice keeps cutting at the old offsets.

This can happen with a real record. The values in MoleculeBlock are 16-bit, so a hand-edited X, Y or Z can be as large as 32767 or as small as -32768, while the first three number columns are 4 wide. The radius and symmetry radius columns are 6 wide, which is enough for any 16-bit value including the sign. For rows built by AtomRowsOf, then, the numbers at risk are X, Y and Z.

Take an atom with X 12345, Y 7, Z 20, radius 100 and symmetry radius 0, and names that fit. The present code prints X over positions 30 to 34 and puts the 7 at position 40. The reader cuts Y from positions 36 to 39 and gets an empty text. The five texts come back as "1234", "", "2", "10" and "". If that row is stored, Y becomes 0, Z becomes 2 and the radius becomes 10, although only X was out of range.

The molecule editor follows exactly this path: it fills its list from AtomRowsOf and later passes its entries to StoreMoleculeAtoms. Opening and storing such a molecule can therefore lose good values without any message. Clamping inside StoreMoleculeAtoms cannot help, because by then the digits have already been cut from the wrong places.

I want the writer to be the mirror image of Slice. FormatAtomRow starts from a blank row of kAtomRowLength characters and places each piece into its own Column. A piece can then only touch its own cell, and the positions of the others no longer depend on it. For the example above, the new row reads back as "9999", "7", "20", "100" and "0".

For a number that is too long I choose the nearest number that fits: -999 to 9999 in a column of 4, and -99999 to 999999 in a column of 6. Cutting digits would be worse, because 12345 would still turn into 1234, an unrelated value. The limit also agrees with what storing does. The record range for X, Y and Z is 0 to 9999, so 12345 ends at 9999 either way, and for a lattice type the stored X is still brought down to 99.

Another option is to clamp the values to their record ranges in AtomRowsOf. I prefer not to, because it would change rows that are readable today: a radius of 12345 fits its 6 characters and is shown as it is. It would also leave FormatAtomRow open to the same shift from its other caller, since the molecule editor also builds rows directly with it. Widening the columns is not a choice either, because the header fixes the widths and the row length of 62.

Negative numbers need a check. -1234 has five characters and becomes -999, which fills a column of 4 exactly. ReadFieldNumber puts a "0" in front of the text and stops at the sign, so a negative X is read as 0 both today and afterwards. The gain is in the fields after it, which now stay in place. A number such as -5 fits and is printed as before.

The name and the type need the same protection. With a 20-character element name, the type slice holds the last two characters of the name and the first eight of the type, so FindStructureType matches nothing and answers 0, which is Single. I cut the name at 18 and the type at 10. The element names are probably all short, so this mostly makes the function's promise unconditional. Since texts here are UTF-8, the cut steps back over continuation bytes so that it never leaves half a character; the freed bytes stay blank.

The layout itself is also worth writing down only once. At present the starts 30, 36, 42, 48 and 56 are typed in by hand beside the widths, and the two blanks between fields exist a second time inside the format string. I derive each start from the end of the previous column plus kNumberGap. This gives the same five starts, and a static_assert checks that the last column ends at kAtomRowLength. The writer then needs no separators of its own, because the gaps are simply the blanks that nobody overwrites.

With name and type both described as a Column, RowTypeText can pass kTypeColumn straight to Slice, and kTypeWidth disappears. The comments that mention kTypeWidth or warn about shifting columns have to change with it. snprintf and its 16-character buffer go away, so cstdio is no longer needed; std::to_string does the conversion.

For rows that fit, the output has to be identical. Chlorine with Octamatrix and the numbers 99, 0, 9999, 123456 and 7 shows this well: 9999 fills a column of 4 and 123456 fills a column of 6, and both are inside the new limits, so they pass unchanged. The last number is right-aligned against position 61, so the row still ends at 62 characters without trailing blanks.

A test should pin the shifted case first: X 12345 followed by four ordinary numbers, expecting 9999 and the four others intact, and a row length of kAtomRowLength. Next to it belong -1234 giving "-999", a 20-character name with the type still read back whole, and a block with an oversized Y that goes through AtomRowsOf and StoreMoleculeAtoms and keeps its Z and radius. A comparison of one ordinary row with its full literal text would guard the unchanged output. The record is not touched by formatting, so a hand-edited value changes only when the list is stored.

@@ -1,15 +1,18 @@
 /*
  * Converts between a galaxy record's molecule block and the atom list's text rows. FormatAtomRow
- * lays an element name, a type name and five numbers into fixed columns, and RowTypeText and
- * RowNumberTexts cut those same columns back out, so all three must agree on kTypeColumn,
- * kTypeWidth and kNumberColumns. StoreMoleculeAtoms writes rows into the block, clamping each
- * value to its record range, and AtomRowsOf turns a block back into rows.
+ * puts an element name, a type name and five numbers into fixed columns, and RowTypeText and
+ * RowNumberTexts cut those same columns back out. All three take the layout from kNameColumn,
+ * kTypeColumn and kNumberColumns, and nothing put into a column ever reaches beyond it, so a row
+ * can always be read back. StoreMoleculeAtoms writes rows into the block, clamping each value to
+ * its record range, and AtomRowsOf turns a block back into rows.
  */
 #include "ui/editors/molecule_rows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "settings/element_tables.h"
@@ -19,7 +22,7 @@
 
 namespace orv::ui::editors {
 
-// Every name is exactly kTypeWidth characters, padded with blanks, because FindStructureType
+// Every name is exactly as wide as kTypeColumn, padded with blanks, because FindStructureType
 // compares the full 10-character slice of a row.
 const std::array<std::string_view, kStructureTypes> kStructureTypeNames{
     "Single    ", " 6 Point  ", " 8 Point  ", "18 Shell  ", "26 Shell  ", "38 Shell  ",
@@ -28,21 +31,57 @@
 
 namespace {
 
-// Columns, counted from 0: type name, then the five numbers.
-constexpr std::size_t kTypeColumn = 18;
-constexpr std::size_t kTypeWidth = 10;
+// One cell of a row: the position of its first character, counted from 0, and its width.
 struct Column {
     std::size_t start, width;
+
+    // The position just after the column.
+    constexpr std::size_t End() const { return start + width; }
 };
-// Start and width of each number column. Each column starts two places after the previous column's
-// end: 18 + 10 + 2 = 30, 30 + 4 + 2 = 36, and so on up to 56.
-constexpr std::array<Column, 5> kNumberColumns{{{30, 4}, {36, 4}, {42, 4}, {48, 6}, {56, 6}}};
+// The layout of a row: the element name, the type name right after it, then the five numbers, each
+// with kNumberGap blanks in front.
+constexpr Column kNameColumn{0, 18};
+constexpr Column kTypeColumn{kNameColumn.End(), 10};
+constexpr std::size_t kNumberGap = 2;
+constexpr std::array<std::size_t, 5> kNumberWidths{4, 4, 4, 6, 6};
+// The starts follow from the widths: 18 + 10 + 2 = 30, 30 + 4 + 2 = 36, and so on up to 56.
+constexpr std::array<Column, 5> kNumberColumns = [] {
+    std::array<Column, 5> columns{};
+    std::size_t end = kTypeColumn.End();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = {end + kNumberGap, kNumberWidths[i]};
+        end = columns[i].End();
+    }
+    return columns;
+}();
+static_assert(kNumberColumns.back().End() == static_cast<std::size_t>(kAtomRowLength),
+              "the columns must add up to the row length the header promises");
 
 // A row too short to reach the column gives an empty slice, and substr cuts a column that runs
 // past the row's end.
 std::string_view Slice(std::string_view row, Column c) {
     if (c.start >= row.size()) return {};
     return row.substr(c.start, c.width);
+}
+
+// Writes a text at the left of its column in a blank row. A text longer than the column is cut, and
+// a UTF-8 character that would be split by the cut is left out whole.
+void PutText(std::string& row, Column c, std::string_view text) {
+    std::size_t length = text.size();
+    if (length > c.width) {
+        length = c.width;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    row.replace(c.start, length, text.substr(0, length));
+}
+
+// Writes a number at the right of its column in a blank row. A number with too many characters is
+// replaced by the nearest one that fits: a width of 4 holds -999 to 9999.
+void PutNumber(std::string& row, Column c, long number) {
+    long limit = 1;
+    for (std::size_t i = 0; i < c.width; ++i) limit *= 10;
+    const std::string text = std::to_string(std::clamp(number, 1 - limit / 10, limit - 1));
+    row.replace(c.End() - text.size(), text.size(), text);
 }
 
 // The value is rounded and then clamped, so "12.6" in a 0 to 10 range gives 10.
@@ -73,23 +112,17 @@
 
 std::string FormatAtomRow(std::string_view elementName, std::string_view typeName,
                           const AtomNumbers& numbers) {
-    // The name is padded to column 18. The columns hold only while the name fits in 18 characters
-    // and each number fits its width, since a longer one pushes everything after it to the right.
-    std::string row(elementName);
-    row.resize(std::max<std::size_t>(row.size(), kTypeColumn), ' ');
-    row += typeName;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        char field[16];
-        // Each number is two blanks followed by the number right-aligned in its column width; for
-        // example, 7 in a width of 4 becomes "     7".
-        std::snprintf(field, sizeof field, "  %*ld", static_cast<int>(kNumberColumns[i].width), numbers[i]);
-        row += field;
-    }
+    // The row starts out blank at its full length and every part is put into its own column, so the
+    // padding and the gaps are the blanks left over and no part can move another.
+    std::string row(static_cast<std::size_t>(kAtomRowLength), ' ');
+    PutText(row, kNameColumn, elementName);
+    PutText(row, kTypeColumn, typeName);
+    for (std::size_t i = 0; i < numbers.size(); ++i) PutNumber(row, kNumberColumns[i], numbers[i]);
     return row;
 }
 
 std::string_view RowTypeText(std::string_view row) {
-    return Slice(row, {kTypeColumn, kTypeWidth});
+    return Slice(row, kTypeColumn);
 }
 
 std::array<std::string, 5> RowNumberTexts(std::string_view row) {
@@ -139,6 +172,8 @@
     const int count = std::clamp<int>(block.Atoms, 0, kMaxAtomRows);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const int element = block.AtomElement[i];
+        // X, Y or Z of a record edited by hand may be too long for its column. The row then shows the
+        // nearest number that fits, and the block itself is left as it is.
         rows.push_back({FormatAtomRow(ElementName(element), StructureTypeName(block.AtomType[i]),
                                       {block.AtomX[i], block.AtomY[i], block.AtomZ[i], block.AtomRadius[i],
                                        block.AtomSymRadius[i]}),
